Make the host's entry point reliable about what it opens and what it waits for. Today the wait for the service routine is silently skipped when its event cannot be created, so the process may end before the service thread has written why it failed. A Winsock startup failure goes unnoticed, yet cleanup still runs. After a timed-out wait, Winsock and the event source are closed under the running service thread. Install and uninstall leave the event source open. Each of these should be handled properly, with a Winsock failure reported in the event log. Exit codes must stay the same.

The entry point takes three resources for a run: the event source, Winsock, and an event that tells it when the service routine has returned. For each of them the present code assumes that everything goes well. The event source is registered at the top of `hostMain` and closed at the very bottom, the result of `WSAStartup` is dropped, and the event is used only if its creation happened to succeed.

The event matters most, because it carries the guarantee that the comment above `serviceFinishLimitMs` describes. The dispatcher returns once SERVICE_STOPPED has been reported, while the service thread may still have an event log entry to write. The entry point therefore has to wait, for at most 5000 ms. If `CreateEventW` returns null, though, the condition `serviceEntered && serviceFinished != nullptr` is false and no wait takes place. `runService` then calls `SetEvent` with a null handle, which fails without anyone noticing. The process can end under the service thread, which is exactly what the wait is there to prevent.

I could report the failed `CreateEventW` and carry on, but the guarantee would still be lost, and a system short of handles is one where the failure entry is most wanted. Refusing to start the dispatcher would be worse, because the Service Control Manager would then see a process that never connects. I prefer a signal that cannot fail to come into being. An `SRWLOCK` with a `CONDITION_VARIABLE` is statically initialised, takes no handle and needs no close. Both exist on Windows 7, which is the oldest version the host is built for. The standard library's mutex and condition variable would also do, but the code around this already speaks Win32, and the Win32 pair does not depend on how the toolchain supports threads.

With a lock in place, the atomic flag and the event can become one piece of state. `ServicePhase` has the values `NotEntered`, `Running` and `Finished`. `runService` sets `Running` before it calls `serviceMain` and `Finished` after it, and `hostMain` sets `NotEntered` before each dispatcher start. That reset has to stay, because the tests call `hostMain` as an ordinary function, possibly several times in one process. If the dispatcher succeeds without ever entering the routine, the phase is still `NotEntered` and the wait returns at once, just as the `serviceEntered` check arranges today.

A condition variable may wake for no reason, so `waitForServiceRoutine` has to test the phase in a loop. If each sleep were given the full limit, repeated wakes could stretch the wait beyond 5000 ms. The loop therefore measures the elapsed time with `GetTickCount64` and sleeps only for the remainder. The phase is read under the lock after the loop, so a routine that finishes right at the limit still counts as returned.

What happens after the wait is the second weakness. The result of `WaitForSingleObject` is ignored, so a timeout leads to the same cleanup as a normal finish. `WSACleanup` runs and the event source is deregistered while the service thread may still be using both. That thread is late precisely because it has something left to do, and one of the things it may have left is the log entry that the wait was meant to protect. After a timeout I want both resources left open. Windows releases them when the process ends, which follows shortly after `hostMain` returns.

Suppose the service routine needs 7000 ms after the dispatcher has returned. Under the present lines the wait gives up after 5000 ms, Winsock is cleaned up, the source is deregistered, `eventSource` becomes null, and `hostMain` returns 0. Under the new lines the wait also ends after about 5000 ms and `hostMain` still returns 0, but `waitForServiceRoutine` answers false, so neither resource is touched. A routine that needs 40 ms sets `Finished`, wakes the waiter, and both are closed as usual.

This does not promise that a late thread completes its work, since the process still ends when the entry point returns. Waiting without a limit would promise that, but a stuck service thread would then keep the process alive forever. The bound is a deliberate choice and I keep it. The gain is that, for as long as the thread does run, the entry point no longer takes its resources away.

Winsock is the third weakness. `WSAStartup` returns its error code as the function result, and today nobody looks at it. If it returns 10091, the host goes on as though sockets worked, and whatever first needs a socket probably fails with a less helpful error. At the end `WSACleanup` runs without a matching successful startup. Under the new lines the code 10091 is stored with `SetLastError` and passed on through `reportApiFailure`, which gives an entry reading "WSAStartup failed with 10091", and `WSACleanup` is skipped. The `SetLastError` call is needed because `reportApiFailure` takes its number from the last error.

I do not turn a Winsock failure into an early return. Returning before the dispatcher starts would leave the Service Control Manager without a connection and hide the real cause behind its own timeout. A server that is run without inherited sockets may also work perfectly well. Reporting the failure and continuing keeps the exit code as it is and gives the operator the missing information.

The last point is the event source on the administrative roads. `install` and `uninstall` go through `hostMain` as well, and they probably return well before the cleanup at the bottom. In the real program the end of the process hides this, but in a caller that continues afterwards, such as a test, the global `eventSource` keeps its handle. Repeating the cleanup before each return would fix the present returns and invite the next one to forget it.

So I give the event source and Winsock an owner each, `EventSourceSession` and `SocketSession`, whose destructors do the closing. `UniqueHandle` looks tempting, but it does not fit well: the event source has to live in the global `eventSource` that the reporting functions read, and Winsock has no handle at all. Both owners have a `leaveOpen` method for the timeout case. The event source is declared first, so it is open when `SocketSession` reports a failure, and it is destroyed last, which preserves the present order of `WSACleanup` before deregistration.

With the owners in place, the tail of `hostMain` no longer needs the `exitCode` variable. A dispatcher failure returns 1 directly after its message, and every other run that reaches the dispatcher returns 0. The dispatcher's last error is still read immediately after the failing call, before anything can overwrite it, because the destructors run only on return.

Tests should pin down the closes through the `systemApi` table: a run with `install` deregisters the source exactly once when registration gave a handle, and leaves `eventSource` null. A fake dispatcher that starts the routine on another thread and returns early should show that `hostMain` does not return before a routine that finishes within the limit. One that returns success without calling the routine should show that there is no wait. The Winsock failure is harder to reach, because `WSAStartup` is not in the table, so for now that road has to be checked by reading.

@@ -10,7 +10,6 @@
 
 #include <boost/filesystem/path.hpp>
 
-#include <atomic>
 #include <codecvt>
 #include <cstdio>
 #include <locale>
@@ -24,14 +23,43 @@
 // under it. So the entry point waits for the service routine to return,
 // for a bounded time: what is left after the final report is brief.
 constexpr DWORD serviceFinishLimitMs = 5000;
-std::atomic<bool> serviceEntered{false};
-HANDLE serviceFinished = nullptr;
+
+// Where the service routine of this run stands. The lock and the condition
+// variable are statically initialised: neither can fail to be created, and a
+// service thread that outlives the wait can still use them.
+enum class ServicePhase { NotEntered, Running, Finished };
+SRWLOCK phaseLock = SRWLOCK_INIT;
+CONDITION_VARIABLE phaseChanged = CONDITION_VARIABLE_INIT;
+ServicePhase servicePhase = ServicePhase::NotEntered;
+
+void setServicePhase(ServicePhase phase)
+{
+    AcquireSRWLockExclusive(&phaseLock);
+    servicePhase = phase;
+    ReleaseSRWLockExclusive(&phaseLock);
+    WakeAllConditionVariable(&phaseChanged);
+}
+
+// False when the service routine is still running at the limit.
+bool waitForServiceRoutine()
+{
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    AcquireSRWLockExclusive(&phaseLock);
+    while (servicePhase == ServicePhase::Running && elapsed < serviceFinishLimitMs) {
+        SleepConditionVariableSRW(&phaseChanged, &phaseLock, static_cast<DWORD>(serviceFinishLimitMs - elapsed), 0);
+        elapsed = GetTickCount64() - start;
+    }
+    const bool returned = servicePhase != ServicePhase::Running;
+    ReleaseSRWLockExclusive(&phaseLock);
+    return returned;
+}
 
 void WINAPI runService(DWORD argc, LPWSTR* argv)
 {
-    serviceEntered = true;
+    setServicePhase(ServicePhase::Running);
     serviceMain(argc, argv);
-    SetEvent(serviceFinished);
+    setServicePhase(ServicePhase::Finished);
 }
 
 void installDebugDefaults()
@@ -92,11 +120,59 @@
                  "quorvanta-embedded-server.exe beside this program.\n");
 }
 
+// The event source, open for one run of the host and closed on every return
+// from it, those of the administrative commands included.
+class EventSourceSession {
+public:
+    EventSourceSession() { eventSource = systemApi.registerEventSource(nullptr, serviceName); }
+    ~EventSourceSession()
+    {
+        if (leftOpen || eventSource == nullptr)
+            return;
+        systemApi.deregisterEventSource(eventSource);
+        eventSource = nullptr;
+    }
+    EventSourceSession(const EventSourceSession&) = delete;
+    EventSourceSession& operator=(const EventSourceSession&) = delete;
+    void leaveOpen() { leftOpen = true; }
+
+private:
+    bool leftOpen = false;
+};
+
+// Winsock for one run. A failed start is reported but does not end the run:
+// a server without inherited sockets can do without it.
+class SocketSession {
+public:
+    SocketSession()
+    {
+        WSADATA socketsData;
+        const int error = WSAStartup(MAKEWORD(2, 2), &socketsData);
+        cleanUpAtEnd = error == 0;
+        if (error != 0) {
+            // WSAStartup returns its error; the report reads the last error.
+            SetLastError(static_cast<DWORD>(error));
+            reportApiFailure(L"WSAStartup");
+        }
+    }
+    ~SocketSession()
+    {
+        if (cleanUpAtEnd)
+            WSACleanup();
+    }
+    SocketSession(const SocketSession&) = delete;
+    SocketSession& operator=(const SocketSession&) = delete;
+    void leaveOpen() { cleanUpAtEnd = false; }
+
+private:
+    bool cleanUpAtEnd = false;
+};
+
 } // namespace
 
 int hostMain(int argc, wchar_t* argv[])
 {
-    eventSource = systemApi.registerEventSource(nullptr, serviceName);
+    EventSourceSession events;
 
     if (argc > 1) {
         // Case-sensitive on purpose: any other spelling is an argument for the
@@ -112,21 +188,13 @@
     // which then only reads it.
     installDebugDefaults();
     useUtf8ForPaths();
-    WSADATA socketsData;
-    WSAStartup(MAKEWORD(2, 2), &socketsData);
-
-    // Never closed: a service thread that outlives the wait still sets it.
-    if (serviceFinished == nullptr)
-        serviceFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(serviceFinished);
-    serviceEntered = false;
+    SocketSession sockets;
+    setServicePhase(ServicePhase::NotEntered);
 
     SERVICE_TABLE_ENTRYW serviceTable[] = {
         {const_cast<LPWSTR>(serviceName), runService},
         {nullptr, nullptr},
     };
-    int exitCode = 0;
     if (!systemApi.startServiceCtrlDispatcher(serviceTable)) {
         const DWORD error = GetLastError();
         reportApiFailure(L"StartServiceCtrlDispatcher");
@@ -134,15 +202,14 @@
             printUsage();
         else
             std::fprintf(stderr, "StartServiceCtrlDispatcher failed with %d\n", static_cast<int>(error));
-        exitCode = 1;
-    } else if (serviceEntered && serviceFinished != nullptr) {
-        WaitForSingleObject(serviceFinished, serviceFinishLimitMs);
-    }
-
-    WSACleanup();
-    if (eventSource != nullptr) {
-        systemApi.deregisterEventSource(eventSource);
-        eventSource = nullptr;
-    }
-    return exitCode;
-}
+        return 1;
+    }
+
+    if (!waitForServiceRoutine()) {
+        // The service thread may still use both; the end of the process
+        // releases them.
+        sockets.leaveOpen();
+        events.leaveOpen();
+    }
+    return 0;
+}
